The main menu table repeats its popup title on every row, and a separator is a row with null text and command 0. A mistyped title would silently split a menu in two, and the grouping has to be worked out from filler rows. The menu should be written the way it appears: each title stated once, with its groups of commands beneath it. The exit command, shared with the exit button, should have a name instead of a bare 2 in both places. The menu handed to callers must keep the same entries, order, texts and ids.

The menu is a flat vector of MenuItemTemplate rows, and each row carries three values: the popup title, the item text and the command id. The comment above the table states the rule that holds it together, which is that items sharing a title form one menu. So the structure of the menu exists only by convention, in a string that is typed again on every row. The list menu alone has eleven rows, and each of them starts with the same "リスト(&L)".

This is fragile in a quiet way. If someone adds a command and mistypes the title, or copies a row from the wrong menu, the table still compiles. The result is probably an extra top-level menu, or an item in the wrong one, depending on how the consumer groups the rows. Renaming a popup has the same problem, because every row of that menu has to change together.

Separators are the second awkward part. A separator is a row with a title, nullptr and 0, so six commands in the list table are followed or preceded by filler that says nothing about itself. What the author means is that the commands come in groups with a line between them. The table should say that directly, and the separator rows should follow from it.

The third point is the number 2. It is the id of the default button captioned "終了" in the main dialog and also the command of the "終了(&X)" menu item. Today the link between them is explained only in the comment above kMainDialog. I want a single constant, kExitId, used in both places, with the explanation beside it. The constant is an int, because ControlTemplate::id is an int. MenuCommand::id is unsigned, but 2 is a constant expression that fits, so brace initialization accepts it without a narrowing error.

The public shape has to stay as it is. MainMenuTemplate returns a reference to a std::vector<MenuItemTemplate>, and the resources test iterates over that vector row by row. MenuItemTemplate is declared in the header with popup, text and id, where a null text means a separator. Changing that type to a nested one would force every consumer to change for the sake of how the data is typed in, so the nesting stays private to the anonymous namespace and the flat vector is produced from it.

For the nested form I use two small aggregates and an alias. MenuCommand holds a text and an id, MenuGroup is a vector of MenuCommand, and PopupMenu holds a title and its groups. kPopupMenus is then an array of PopupMenu that reads from top to bottom like the menu on screen. FlattenMenu walks the popups, then the groups, then the commands. It emits a separator row before every group except the first of its popup, and that separator carries the popup's title just as the handwritten ones do.

A smaller alternative would be to keep the flat table and put each title in a named constant. That removes the risk of a typing error, since a misspelled constant does not compile. However, the title column would still be there on every row, a row could still be given the wrong menu's constant, and the separators would remain as filler. Another option is to keep explicit separator entries inside the nested lists. I prefer groups, because a separator at the start or end of a menu, or two in a row, is then impossible to write by accident as long as no group is empty.

Empty groups are the one case where the flattening could surprise someone. An empty group after the first would still get its separator, so it would leave a doubled or trailing line. None of the groups in the table is empty, and a group without commands has no meaning here, so I do not add handling for it. A popup with a single group simply gets no separator, which is the right result.

The file menu makes a good worked example. The present rows are "結合(&R)..." with ID_FILE_JOIN, then nullptr with 0, then "終了(&X)\tAlt+F4" with 2, all under "ファイル(&F)". In the new form this popup has two groups of one command each. FlattenMenu emits the join row, sees that the second group is not the first, emits the separator row with nullptr and 0, and then emits the exit row with kExitId, which is 2. These are the same three rows in the same order.

The list menu covers the longer case. Its groups hold three, two, two and one commands, so the flattened result has eight command rows and three separators, which makes the present eleven. The separators fall after "すべて削除", after "下へ" and after "降順にソート", exactly where the null rows stand now. With three rows for the file menu and three for the help menu, the whole vector has seventeen entries, the same as today.

Initialization order deserves a check, because kMainMenu is now computed from another object. Both are namespace-scope constants in one translation unit, and kPopupMenus is defined first, so it is fully constructed before FlattenMenu reads it. The vector already needs dynamic initialization today, so code that asks for the menu during static initialization elsewhere is no worse off. The flat rows copy only the const char pointers, and these refer to string literals that live for the whole run.

A test should pin the flattened result rather than the private types. The most useful check compares all seventeen rows of MainMenuTemplate with the expected title, text and id, including the null text and 0 of each separator. It would also be worth asserting that no popup starts or ends with a separator and that no two separators are adjacent, since those properties now depend on FlattenMenu. The header says that a test keeps these resources in step with tavvel.rc, and since no text, id or position changes, that agreement should hold without touching the script.

@@ -1,5 +1,8 @@
 // The dialog templates, menu and string table as data.
 #include "resources/templates.h"
+
+#include <span>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tavvel_version.h"
@@ -8,10 +11,26 @@
 
 using K = ControlKind;
 
+// Shared by the main dialog's exit button and the menu's exit item.
+constexpr int kExitId = 2;
+
+struct MenuCommand {
+  const char* text;  // the text after a tab shows the key
+  unsigned id;
+};
+
+// Commands that stand together, with a separator between one group and the next.
+using MenuGroup = std::vector<MenuCommand>;
+
+struct PopupMenu {
+  const char* title;
+  std::vector<MenuGroup> groups;  // none of them empty
+};
+
 // After the id and caption come width 319, height 305, the font at size 9, a flag and the menu
 // IDR_MENU. Each control lists id, kind, x, y, width, height, text and combo items. Id -1 marks
-// controls the code never addresses, and id 2 is shared by the exit button and the menu's exit
-// item. The replacement combo's item order gives the indexes that ReplaceMode's values follow.
+// controls the code never addresses. The replacement combo's item order gives the indexes that
+// ReplaceMode's values follow.
 const DialogTemplate kMainDialog = {
     IDD_TAVVEL,
     "Tavvel",
@@ -22,7 +41,7 @@
     true,
     IDR_MENU,
     {
-        {2, K::kDefaultButton, 262, 276, 50, 22, "終了", {}},
+        {kExitId, K::kDefaultButton, 262, 276, 50, 22, "終了", {}},
         {-1, K::kEtchedLine, 0, 0, 318, 1, "", {}},
         {-1, K::kGroupBox, 7, 7, 305, 134, "結合元ファイルリスト", {}},
         {IDC_FILE_LIST, K::kListBox, 15, 21, 263, 110, "", {}},
@@ -79,28 +98,56 @@
     },
 };
 
-// Each entry is a top-level title, the item text and its command. Items sharing a title form one
-// menu in the listed order, and entries with null text and command 0 sit between groups. The text
-// after a tab shows the key.
-const std::vector<MenuItemTemplate> kMainMenu = {
-    {"ファイル(&F)", "結合(&R)...", ID_FILE_JOIN},
-    {"ファイル(&F)", nullptr, 0},
-    {"ファイル(&F)", "終了(&X)\tAlt+F4", 2},
-    {"リスト(&L)", "追加 ...", ID_LIST_ADD},
-    {"リスト(&L)", "削除", ID_LIST_DELETE},
-    {"リスト(&L)", "すべて削除", ID_LIST_DELETE_ALL},
-    {"リスト(&L)", nullptr, 0},
-    {"リスト(&L)", "上へ", ID_LIST_MOVE_UP},
-    {"リスト(&L)", "下へ", ID_LIST_MOVE_DOWN},
-    {"リスト(&L)", nullptr, 0},
-    {"リスト(&L)", "昇順にソート", ID_LIST_SORT_ASCENDING},
-    {"リスト(&L)", "降順にソート", ID_LIST_SORT_DESCENDING},
-    {"リスト(&L)", nullptr, 0},
-    {"リスト(&L)", "選択を解除", ID_LIST_DESELECT},
-    {"ヘルプ(&H)", "お読みください(&R)", ID_HELP_README},
-    {"ヘルプ(&H)", nullptr, 0},
-    {"ヘルプ(&H)", "バージョン情報(&A)...", IDM_ABOUTBOX},
+// The main menu as it appears: each top-level title with its groups of commands in order.
+const PopupMenu kPopupMenus[] = {
+    {"ファイル(&F)",
+     {
+         {{"結合(&R)...", ID_FILE_JOIN}},
+         {{"終了(&X)\tAlt+F4", kExitId}},
+     }},
+    {"リスト(&L)",
+     {
+         {
+             {"追加 ...", ID_LIST_ADD},
+             {"削除", ID_LIST_DELETE},
+             {"すべて削除", ID_LIST_DELETE_ALL},
+         },
+         {
+             {"上へ", ID_LIST_MOVE_UP},
+             {"下へ", ID_LIST_MOVE_DOWN},
+         },
+         {
+             {"昇順にソート", ID_LIST_SORT_ASCENDING},
+             {"降順にソート", ID_LIST_SORT_DESCENDING},
+         },
+         {{"選択を解除", ID_LIST_DESELECT}},
+     }},
+    {"ヘルプ(&H)",
+     {
+         {{"お読みください(&R)", ID_HELP_README}},
+         {{"バージョン情報(&A)...", IDM_ABOUTBOX}},
+     }},
 };
+
+// Lists the commands one by one under their popup's title. An entry with null text and command 0
+// separates each group from the one before it.
+std::vector<MenuItemTemplate> FlattenMenu(std::span<const PopupMenu> popups) {
+  std::vector<MenuItemTemplate> items;
+  for (const PopupMenu& popup : popups) {
+    for (const MenuGroup& group : popup.groups) {
+      if (&group != &popup.groups.front()) {
+        items.push_back({popup.title, nullptr, 0});
+      }
+      for (const MenuCommand& command : group) {
+        items.push_back({popup.title, command.text, command.id});
+      }
+    }
+  }
+  return items;
+}
+
+// Must follow kPopupMenus, which it is built from.
+const std::vector<MenuItemTemplate> kMainMenu = FlattenMenu(kPopupMenus);
 
 // The main dialog comes first, then the about box.
 const DialogTemplate* const kDialogs[] = {&kMainDialog, &kAboutDialog};
